Loading and saving a folder's verified index does far more work per entry than the data needs. Reading copies every line and every field into its own byte array, writing builds each entry's line from many temporaries, and saving asks the file system about every remembered file separately. Looking up a single file also searches the loaded entries twice and copies the result. For folders with thousands of data files this eats into the time the index exists to save. Please make these paths cheaper. The index text, the accepted input, the messages and the answers must stay exactly the same.

The index exists to avoid hashing files again, so its own cost should stay small as a folder grows. That cost is spent in four places: parsing the text, producing the text, pruning entries whose files are gone, and answering a question about one file. Each of them does avoidable work for every entry or every question.

Parsing is the clearest case. `parse_verified_index` first copies nearly the whole text into `body` with `text.left(last_line)`, then splits `body` into a list of lines, then splits each line into a list of fields. For an index with three entries, `body.split('\n')` gives five byte arrays: the format's line, three entries and the empty last part. Splitting the entries gives another 33, because each has 11 fields. Of these, only the name and the digest are needed as bytes; the numbers and the flag are read once and thrown away.

I therefore want the parser to walk over the text and hand out `std::string_view`s. `body` becomes a `QByteArray::fromRawData` view of the parameter `text`, which lives until the function returns, so the format check and the digest comparison work on it as they do now. A second view, `rest`, starts after the format's line and loses one line per turn. For the same three entries, what is still copied out is three names, to decode them, and three digests, to keep them.

The line counting must not shift. Today index `i` starts at 1 and the message uses `i + 1`, so the first entry is reported as line 2. The new loop counts the file's line number directly and starts at 2. If the second entry has only 10 fields, both versions give "line 3 is not an entry". A blank line in the middle is refused in both: today because its split has one part instead of `kFields`, and afterwards because `split_fields` finds no space in it.

`split_fields` has to be as strict as the comparison with `kFields`. It takes ten parts that each end at a space, fails when a space is missing, and then fails if the remainder still contains a space, since that would be a twelfth part. Empty parts between two spaces come through as empty views, just as `QByteArray::split` returns them. Because the result is a fixed-size array, `parse_entry` no longer depends on its caller having counted.

Numbers need care. `std::from_chars` reads them in place, but it accepts less than `toLongLong` does: a field such as "+5" is read as 5 today, while `from_chars` stops at the plus sign. The tool's own writer produces only digits and possibly a minus sign, so such a field is hardly to be expected, but narrowing what counts as a valid entry is not the purpose here. I let `from_chars` answer when it consumes the whole field and leave anything else to the present conversion. "1024" takes the direct path, "+5" still gives 5, and an empty field or a number beyond 64 bits still gives nullopt.

One alternative is to wrap each field with `QByteArray::fromRawData` and keep the conversions untouched. It is shorter, but depending on the Qt version it can allocate for the wrapper and again for a terminated copy inside the conversion, which could cost more than the split does today. `from_chars` does not depend on that, and it comes with the C++17 that `std::optional` already requires.

The writer has the same problem in the other direction. Each line is a chain of `+` over byte arrays, with a temporary from `QByteArray::number` for each of the eight numbers, and `entries.value(name)` copies the entry first. The closing `return text + kLastLinePrefix + ...` can then copy the complete text once more to add the last line. I append straight to `text`, write the digits with `std::to_chars` into a small stack buffer, and look the entry up by reference with `constFind`.

The bytes have to come out identical, because the text is a stored format with a digest over it. The order of the fields stays, with one space before each number and the flag followed by a line break. An entry with size 1024 and `header_sensor_bit` 3 still contributes "1024" and "3". The sensor bit is a `quint8`, and `std::to_chars` treats that type as a number and not as a character. The buffer uses `digits10 + 2`, which is 20 characters for `qint64`, exactly enough for the lowest value with its minus sign. The digest is computed before the prefix is appended, so it covers the same text as now.

The pruning in `save()` probably weighs most on a slow or remote disk. It calls `QFileInfo::exists` for each merged entry, so 500 entries mean 500 separate questions to the file system. One pass with `QDirIterator` gathers the names present in the folder, and a set lookup then settles the usual case, in which the file is still there.

A listing alone would not be a safe replacement. On a file system that ignores case, a name can be remembered in a spelling that differs from the one listed, and a folder that cannot be listed would look empty; either would discard good entries. So a name missing from the set is still checked with `QFileInfo::exists`, and an entry is erased only when that says no. In the other direction, I leave `QDir::System` out of the filter, so a dangling symbolic link is not listed as present and is decided by `exists` as today. With 500 entries of which two files are gone, this means one listing and two separate questions. The price is that a folder with many files and few entries is listed in full, which I accept for a single pass.

In `trusted()` the path for an unchanged file calls `contains` and then `operator[]` on `folder.entries`, and copies the entry into an optional before the identity is even compared. A pointer to the entry inside the hash does the job with one `constFind`, and the copy happens only when the entry is returned. A dropped file must still hide the loaded entry: when a change exists without a value, the pointer stays null and the loaded entries are not consulted. Nothing modifies either hash between taking the pointer and returning, so it stays valid.

The tests should pin down equality, not speed. A round trip through `verified_index_text` and `parse_verified_index` should include the lowest `qint64`, the highest `quint64`, sensor bit 255, and a name with a space and a non-ASCII letter. Texts with a correct digest but 10 or 12 fields, or a blank line, should fail with the right line number, and "+5" as a size should still be accepted. For `save()`, a hidden file that exists should keep its entry and a deleted one should lose it. The tests that already call these two functions keep compiling, since no declaration changes.

@@ -12,12 +12,18 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 const QString VerifiedStore::kIndexName = QStringLiteral(".talmur-motion-verified");
 
@@ -39,29 +45,82 @@
     return hash.result().toHex();
 }
 
-std::optional<qint64> whole(const QByteArray &field) {
+// The parts of one line, as views into the index's text: they must not outlive it.
+using Fields = std::array<std::string_view, kFields>;
+
+// nullopt when the line has fewer or more than kFields parts.
+std::optional<Fields> split_fields(std::string_view line) {
+    Fields fields;
+    for (int i = 0; i + 1 < kFields; ++i) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) {
+            return std::nullopt;
+        }
+        fields[i] = line.substr(0, space);
+        line.remove_prefix(space + 1);
+    }
+    // A space in what is left would begin one part too many.
+    if (line.find(' ') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    fields.back() = line;
+    return fields;
+}
+
+QByteArray bytes_of(std::string_view part) {
+    return QByteArray(part.data(), static_cast<int>(part.size()));
+}
+
+// Reads a number where it stands, without a copy. False unless the whole field is one.
+template <typename Number>
+bool read_in_place(std::string_view field, Number *value) {
+    const char *end = field.data() + field.size();
+    const std::from_chars_result read = std::from_chars(field.data(), end, *value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Adds a space and the number, without a temporary byte array.
+template <typename Number>
+void append_number(QByteArray *text, Number value) {
+    // digits10 is one less than the longest number's digits; the other place is for a minus sign.
+    std::array<char, std::numeric_limits<Number>::digits10 + 2> digits;
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    *text += ' ';
+    text->append(digits.data(), static_cast<int>(written.ptr - digits.data()));
+}
+
+std::optional<qint64> whole(std::string_view field) {
+    qint64 value = 0;
+    if (read_in_place(field, &value)) {
+        return value;
+    }
+    // QByteArray also takes forms the writer never uses, such as a leading plus sign.
     bool ok = false;
     // `ok` is false for empty text, for other characters and for a number beyond 64 bits, so a
     // failed reading is not mistaken for 0.
-    const qint64 value = field.toLongLong(&ok);
+    value = bytes_of(field).toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-std::optional<quint64> unsigned_whole(const QByteArray &field) {
+std::optional<quint64> unsigned_whole(std::string_view field) {
+    quint64 value = 0;
+    if (read_in_place(field, &value)) {
+        return value;
+    }
     bool ok = false;
-    const quint64 value = field.toULongLong(&ok);
+    value = bytes_of(field).toULongLong(&ok);
     return ok ? std::optional<quint64>(value) : std::nullopt;
 }
 
 // Lower case only, as toHex() writes it; 32 bytes give 64 digits.
-bool is_hex_digest(const QByteArray &text) {
+bool is_hex_digest(std::string_view text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
 }
 
-// Needs kFields parts, which the caller has counted: the fixed indexes below rest on it.
-std::optional<VerifiedEntry> parse_entry(const QList<QByteArray> &fields) {
+std::optional<VerifiedEntry> parse_entry(const Fields &fields) {
     const auto size = whole(fields[2]);
     const auto modified = whole(fields[3]);
     const auto changed = whole(fields[4]);
@@ -78,7 +137,7 @@
         return std::nullopt;
     }
     VerifiedEntry entry;
-    entry.sha256 = fields[1];
+    entry.sha256 = bytes_of(fields[1]);
     entry.identity.size = *size;
     entry.identity.modified_ns = *modified;
     entry.identity.changed_ns = *changed;
@@ -99,21 +158,28 @@
     names.sort();
     QByteArray text = kFirstLine + '\n';
     for (const QString &name : names) {
-        const VerifiedEntry &entry = entries.value(name);
+        // The names are the hash's own keys, so each is found.
+        const VerifiedEntry &entry = entries.constFind(name).value();
         // Encoded, so that no name can hold a space or a line break.
-        text += QUrl::toPercentEncoding(name) + ' ' + entry.sha256 + ' ' +
-                QByteArray::number(entry.identity.size) + ' ' +
-                QByteArray::number(entry.identity.modified_ns) + ' ' +
-                QByteArray::number(entry.identity.changed_ns) + ' ' +
-                QByteArray::number(entry.identity.volume) + ' ' +
-                QByteArray::number(entry.identity.file_index) + ' ' +
-                QByteArray::number(entry.header_logger_id) + ' ' +
-                QByteArray::number(entry.header_sensor_bit) + ' ' +
-                QByteArray::number(entry.verified_ns) + ' ' + (entry.written_here ? "1" : "0") +
-                '\n';
+        text += QUrl::toPercentEncoding(name);
+        text += ' ';
+        text += entry.sha256;
+        append_number(&text, entry.identity.size);
+        append_number(&text, entry.identity.modified_ns);
+        append_number(&text, entry.identity.changed_ns);
+        append_number(&text, entry.identity.volume);
+        append_number(&text, entry.identity.file_index);
+        append_number(&text, entry.header_logger_id);
+        append_number(&text, entry.header_sensor_bit);
+        append_number(&text, entry.verified_ns);
+        text += entry.written_here ? " 1\n" : " 0\n";
     }
     // The sum covers everything above it, the format's line included.
-    return text + kLastLinePrefix + digest_hex(text) + '\n';
+    const QByteArray sum = digest_hex(text);
+    text += kLastLinePrefix;
+    text += sum;
+    text += '\n';
+    return text;
 }
 
 std::optional<QHash<QString, VerifiedEntry>> parse_verified_index(const QByteArray &text,
@@ -129,7 +195,8 @@
     // one letter each (4 characters) the search starts at 2 and finds the break at 1, so the last
     // line starts at 2 and the body is the 2 characters before it.
     const int last_line = text.lastIndexOf('\n', text.size() - 2) + 1;
-    const QByteArray body = text.left(last_line);
+    // Shares the bytes of `text` instead of copying them.
+    const QByteArray body = QByteArray::fromRawData(text.constData(), last_line);
     const QByteArray last = text.mid(last_line).chopped(1);
     // Asked before the sum, so that a file of another format gets a message of its own.
     if (!body.startsWith(kFirstLine + '\n')) {
@@ -139,19 +206,22 @@
         return fail(QStringLiteral("its check sum does not match (cut short or edited)"));
     }
     QHash<QString, VerifiedEntry> entries;
-    const QList<QByteArray> lines = body.split('\n');
-    // The first line is the format's, and the body ends with a line break: the split's last
-    // part is empty.
-    for (int i = 1; i + 1 < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split(' ');
-        const std::optional<VerifiedEntry> entry =
-            fields.size() == kFields ? parse_entry(fields) : std::nullopt;
+    // The lines not yet read, the format's own line left out.
+    std::string_view rest(body.constData(), static_cast<std::size_t>(body.size()));
+    rest.remove_prefix(static_cast<std::size_t>(kFirstLine.size()) + 1);
+    entries.reserve(static_cast<int>(std::count(rest.begin(), rest.end(), '\n')));
+    // `number` is the line's number in the file, where the format's line is 1.
+    for (int number = 2; !rest.empty(); ++number) {
+        // The body ends with a line break, so there is one to find while anything is left.
+        const std::size_t line_end = rest.find('\n');
+        const std::optional<Fields> fields = split_fields(rest.substr(0, line_end));
+        const std::optional<VerifiedEntry> entry = fields ? parse_entry(*fields) : std::nullopt;
         if (!entry) {
-            // One bad line gives up the whole index. `i` counts from 0, so i + 1 is the line's
-            // number in the file.
-            return fail(QStringLiteral("line %1 is not an entry").arg(i + 1));
-        }
-        entries.insert(QUrl::fromPercentEncoding(fields[0]), *entry);
+            // One bad line gives up the whole index.
+            return fail(QStringLiteral("line %1 is not an entry").arg(number));
+        }
+        entries.insert(QUrl::fromPercentEncoding(bytes_of(fields->front())), *entry);
+        rest.remove_prefix(line_end + 1);
     }
     return entries;
 }
@@ -178,12 +248,16 @@
     }
     // A change made in this run goes before the loaded entry. A dropped file has a change without
     // a value, which must not fall back to the entry from the index.
+    const VerifiedEntry *entry = nullptr;
     const auto change = folder.changes.constFind(name);
-    const std::optional<VerifiedEntry> entry =
-        change != folder.changes.constEnd()
-            ? change.value()
-            : (folder.entries.contains(name) ? std::optional<VerifiedEntry>(folder.entries[name])
-                                             : std::nullopt);
+    if (change != folder.changes.constEnd()) {
+        entry = change.value() ? &*change.value() : nullptr;
+    } else {
+        const auto loaded = folder.entries.constFind(name);
+        if (loaded != folder.entries.constEnd()) {
+            entry = &loaded.value();
+        }
+    }
     if (!entry || entry->identity != now) {
         return std::nullopt;
     }
@@ -194,7 +268,7 @@
     if (!entry->written_here && entry->verified_ns - last_touched < kClockTickNs) {
         return std::nullopt;
     }
-    return entry;
+    return *entry;
 }
 
 void VerifiedStore::record(const QString &data_path, const VerifiedEntry &entry) {
@@ -226,12 +300,22 @@
             }
         }
         const QDir dir(folder.key());
+        // One pass over the folder answers for most entries at once.
+        QSet<QString> present;
+        QDirIterator files(folder.key(), QDir::Files | QDir::Hidden);
+        while (files.hasNext()) {
+            files.next();
+            present.insert(files.fileName());
+        }
         // Files that are gone would only make every later reading longer.
         for (auto entry = merged.begin(); entry != merged.end();) {
+            // A name that was not listed may still exist, in another case for instance, so the
+            // file system has the last word on it.
+            const bool exists = present.contains(entry.key()) ||
+                                QFileInfo::exists(dir.filePath(entry.key()));
             // erase() returns the entry after the removed one, so the loop advances on either
             // branch.
-            entry = QFileInfo::exists(dir.filePath(entry.key())) ? std::next(entry)
-                                                                 : merged.erase(entry);
+            entry = exists ? std::next(entry) : merged.erase(entry);
         }
         const QString path = dir.filePath(kIndexName);
         // QSaveFile puts the new text in place only on commit(), so a failed write leaves the
